The code that sorts events into features walks its ordered clue lists in two separate loops, one for plain texts and one for metric records. Each loop restates that the first match decides and that an event with no match is core. The record loop also checks again, for each clue, whether the record could be parsed. The comments on the lists repeat the ordering rule in different words. State the rule once, so that the two kinds of lookup cannot drift apart and differ only in how a word is tested. Every event must keep the feature it gets today.

Both by_clue and of_record do the same job on different lists. Each goes through an array of clue entries in order, returns the which member of the first entry whose word matches, and falls back to feature::core. The only real difference is the test: by_clue asks whether the word occurs anywhere in the text, and of_record asks whether the parsed record's name starts with the word. The shared part is short, but it is the actual classification policy, and today a maintainer who wants to change it has to find and change two loops.

The record loop has a second awkwardness. The result of parse_record is an optional that does not change during the loop, yet the condition tests it for each clue. When parsing fails, the loop still visits the whole list, although it cannot match anything. The comment inside the loop has to explain that an unparsable record ends up as core, because the control flow does not say so directly. An early return before the search says it plainly.

I want one function template, first_match, that takes a list and a test on a word and holds the loop and the fallback. by_clue then supplies a substring test and of_record a prefix test. The list parameter is a std::span of const clue, so the two arrays can have different lengths without a template parameter for the size, and the plain arrays convert to it at the call. The file already relies on C++20 through starts_with on string views, so std::span only needs its header. The test is a template parameter, so each lambda is passed directly, without the type erasure of std::function.

One alternative is to put a match mode into each clue entry and keep a single loop that branches on it. That would repeat the same mode in every row of a list, although the mode belongs to the list as a whole. Another is std::find_if in both functions, but then each function would still compare with the end and choose core by itself, which is the part I want to have once. A plain loop inside first_match is also easier to read than find_if followed by a conditional expression.

The order of evaluation has to survive exactly. Take a log text such as "stress ended, precharge begins". Today by_clue returns feature::precharge, because the precharge entry comes before the stress entry, even though "stress" stands earlier in the text. With first_match the outer walk is still over the list and the text is only searched inside the test, so the result is again feature::precharge. The comment that explains this case stays in by_clue, since that is where texts with several clues occur.

For a metric record whose name is precharge_event, the present loop rejects "stress" as a prefix, accepts "precharge" and returns feature::precharge. The new code makes the same two comparisons and returns the same value. For a metric text such as "not a record", which parse_record should turn into an empty optional, the present code goes through the whole list with a false condition and returns feature::core. The new code returns feature::core before it looks at the list. In the lambda I capture the record's name as a string_view by value, so the test does not have to go through the optional.

The comments need to follow. The ordering rule now belongs on struct clue, because it holds for both lists, and it can point to first_match as the place that applies it. The comment on clues then only has to say where the words are looked for, and the one on record_clues only that its words are prefixes. Otherwise the same rule would still be stated in several places, which is half of the problem.

Nothing changes for callers, since feature_of keeps its signature and its results. A test should pin that down through feature_of: a log text that holds both "precharge" and "stress" gives precharge, a text without any clue gives core, a well-formed record gives the feature of its name's prefix, and a metric text that cannot be parsed gives core. All of these should hold both before and after the change, so such cases guard the refactoring itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "lab/records/record_text.h"
 #include "util/metrics.h"
@@ -36,12 +37,14 @@
 // Writes longer than this show only their length.
 constexpr std::size_t MAX_BYTES_SHOWN = 24;  // of a write, in hexadecimal
 
+// One entry of an ordered list. The first entry whose word matches decides, and what matches no
+// entry is core; first_match applies this rule to each list.
 struct clue {
     std::string_view word;
     feature which;
 };
 
-// The first word found in a log text, path or property decides.
+// Each word is looked for anywhere in a log text, path or property name.
 constexpr clue clues[] = {
     {"SHORT_DETECT", feature::short_detect},
     {"TOPOFF", feature::topoff},
@@ -59,8 +62,7 @@
     {"charge timer", feature::charge_timer},
 };
 
-// Each word is tested as a prefix of the record's name, in list order, and the first one that
-// matches wins.
+// Each word is tested as a prefix of the record's name.
 constexpr clue record_clues[] = {
     {"stress", feature::stress},     {"precharge", feature::precharge}, {"charge", feature::charge_timer},
     {"pulldown", feature::pulldown}, {"short", feature::short_detect},  {"topoff", feature::topoff},
@@ -130,22 +132,30 @@
     return line;
 }
 
+// The feature of the first clue in the list whose word passes the test, or core when none does.
+template <typename Test>
+feature first_match(std::span<const clue> list, Test matches) {
+    for (const clue& each : list) {
+        if (matches(each.word)) return each.which;
+    }
+    return feature::core;
+}
+
 feature by_clue(std::string_view text) {
-    for (const clue& each : clues) {
-        // The list's order settles texts that hold several clues; a text with both "precharge" and
-        // "stress" belongs to precharge.
-        if (text.find(each.word) != std::string_view::npos) return each.which;
-    }
-    return feature::core;
+    // The list's order settles texts that hold several clues; a text with both "precharge" and
+    // "stress" belongs to precharge.
+    return first_match(clues, [text](std::string_view word) {
+        return text.find(word) != std::string_view::npos;
+    });
 }
 
 feature of_record(std::string_view text) {
     const auto record = parse_record(text);
-    for (const clue& each : record_clues) {
-        // A record that cannot be parsed matches no clue and is core.
-        if (record && record->name.starts_with(each.word)) return each.which;
-    }
-    return feature::core;
+    // A record that cannot be parsed has no name to test.
+    if (!record) return feature::core;
+    return first_match(record_clues, [name = record->name](std::string_view word) {
+        return name.starts_with(word);
+    });
 }
 
 }  // namespace
